The test that starts a released ThreadClass object a second time passes even if that second thread never enters Run, because everything it could look at is left over from the first run. The test should fail unless the second run really happens and reaches its end. A nice value that Run has not noted should also be distinguishable from a real one, since today it reads as an ordinary 0.

The restart part of the test calls Start again and then expects WaitForExit(10000) to return 1. According to ThreadClass.h, that result means only that no thread is held or that the held one ended in time. It does not say that Run was entered. If Start created a thread that returned at once without calling Run, both present checks would still pass, although the comment on the Start line claims that the object can run again.

Adding another wait on finished after the second WaitForExit would not help by itself. EventClass is a manual-reset event, and finished was posted by the first run, so finished.Wait(0) would return 3 whatever the second thread did. The same holds for started. The nice values have a similar weakness: both fields begin at 0, which is also the usual nice value of a process. A Gate whose Run never ran therefore looks like one that ran at nice 0, and after a first run the fields simply keep the old numbers.

I want the Gate to be able to drop the traces of a run, so I give it a small ForgetRun that clears started and finished and sets both nice fields to a marker. The marker is 100, because Linux nice values lie between -20 and 19 and getpriority cannot return it. The fields also start with that marker, so a fresh Gate no longer pretends to have noted 0. A run counter would be an alternative, but it would show only that Run was entered, whereas finished is posted as the last step of Run and so covers the whole body. ForgetRun must leave release alone, because the second run relies on that event still being set in order to end without another Post.

ForgetRun writes plain fields that Run also writes, so it is safe only while no thread is in Run. In the test this holds: WaitForExit(0) has just returned 1 on a Gate that was never stopped, and finished has been seen set. After the second WaitForExit the test can read the fields again. No priority is set in this test and GetPriority defaults to PRIORITY_NORMAL, so the second run should note the nice value of the thread that created it. I compare both fields with that value instead of merely checking that they differ from the marker.

Take a process at nice 0 and a second thread that skips Run. Under the present lines WaitForExit gives 1 and the test passes. With the new checks, started.Wait(0) and finished.Wait(0) each give 2 instead of 3, and both nice fields hold 100 instead of 0, so the test fails in four places. With a working restart the two waits give 3 and both fields hold 0. The existing checks on Start and WaitForExit stay as they are.

@@ -34,9 +34,19 @@
         niceAtEnd = getpriority(PRIO_PROCESS, gettid());
         finished.Post();
     }
+    // Drops what an earlier run left behind, so that later checks can only see a new one. release
+    // keeps its state. Call it only while no thread is in Run.
+    void ForgetRun() {
+        started.Clear();
+        finished.Clear();
+        niceAtStart = kNotNoted;
+        niceAtEnd = kNotNoted;
+    }
+    // Outside the range of nice (-20 to 19), so it cannot pass for a value that Run has noted.
+    static constexpr int kNotNoted = 100;
     EventClass started, release, finished;
-    int niceAtStart = 0;
-    int niceAtEnd = 0;
+    int niceAtStart = kNotNoted;
+    int niceAtEnd = kNotNoted;
 };
 
 class ThreadTraceTest : public ::testing::Test {
@@ -76,9 +86,17 @@
     EXPECT_EQ(gate.finished.Wait(0), 3);
     EXPECT_EQ(gate.WaitForExit(0), 1);
 
-    // The release event is still set from the first run, so this one ends without another Post.
+    // WaitForExit alone would not tell whether Run was entered again, and the events and nice
+    // values of the first run would hide it, so they are dropped first. The release event is still
+    // set from the first run, so this one ends without another Post.
+    const int base = getpriority(PRIO_PROCESS, gettid());
+    gate.ForgetRun();
     ASSERT_TRUE(gate.Start());  // the released object can run again
     EXPECT_EQ(gate.WaitForExit(10000), 1);
+    EXPECT_EQ(gate.started.Wait(0), 3);
+    EXPECT_EQ(gate.finished.Wait(0), 3);
+    EXPECT_EQ(gate.niceAtStart, base);
+    EXPECT_EQ(gate.niceAtEnd, base);
 }
 
 TEST_F(ThreadTraceTest, StopTwice) {
